In the publisher's logo, the small word under the name (GAMES in English, SPIELE in German) is much narrower than the name. It floats in the middle of the black space beneath, so the two lines do not read as one mark. Please set the small word between two horizontal rules, one on each side, that reach out to the left and right edges of the name. The rules should be gold like the name and built of the same blocks as the letters. They should adapt to the length of the word, so that the English and German logos both look balanced.

The publisher's mark has two lines of block letters centred on x = 512. The name is drawn with 16-pixel cells from y = 420, and the small word with 7-pixel cells from y = 560. Each letter takes six cells, and the space after the last letter is dropped, so the six-letter name is 560 pixels wide and runs from 232 to 792. GAMES is only 203 pixels wide and SPIELE 245. Nothing else is drawn beside the small word, so more than 150 pixels on either side of it stay empty below the name.

The need is purely one of composition, but the code has no means to meet it. `OnWord` computes the width of a word as a local value and uses it only to place its own letters. A painter that wants to align something with a word therefore has to work out the same number by hand. I want that width available as a function, so that the letters and anything lined up with them come from one formula.

I considered a larger cell for the small word, or wider spacing between its letters. A larger cell would make the word compete with the name, and the two languages would need different sizes to fill the same width. Wider spacing would also need a different value for each word, and it would complicate the letter arithmetic in `OnWord` for one caller. Rules leave both words as they are and absorb the difference in length themselves.

The rules should look as if they belong to the lettering, so I build them from the same rounded squares with a hairline gap. That shape is now computed at the end of `OnWord`, with a gap of 0.04 of a cell and a corner radius of 0.12 of a cell. I move it into a helper, `OnBlock`, which both the letters and the rules call. The width moves into `WordWidth` with the same arithmetic in the same order, so `OnWord` accepts exactly the points it accepts today.

`OnRules` takes the word's position and cell as `OnWord` does, plus the width of the line to fill. It accepts only the fourth of the seven rows, which is the middle of the letters and spans y = 581 to 588 here. It measures a point's distance inwards from the nearer end of the line, using the absolute distance from the centre. One calculation thus serves both sides, and the right rule is the mirror image of the left. Counting blocks from the outer end also keeps that end aligned with the name.

The inner end needs more care, because the space beside the word is not a whole number of cells. I reserve two cells beside the word and then round the number of blocks down, so no rule ends in a cut block. For GAMES there are 178.5 pixels on each side, which become 164.5 after the reserve and so 23 blocks. For SPIELE there are 157.5, which become 143.5 and so 20 blocks. Both cases leave a clear gap of 17.5 pixels next to the word, so the spacing looks the same in the two languages.

Take the sample at (300, 584.5) in the English logo. At present it lies left of the small word, which starts at x = 410.5, and below the name, so neither word check accepts it and it belongs to the black background. With the rules it is 68 pixels in from the left end, which puts it in block 9 at an offset of 5 pixels. That is inside the rounded square, so the sample becomes gold. The sample at (724, 584.5) has the same distance from the right end and gets the same answer.

The sample at (375, 584.5) shows how the rules adapt. It is 143 pixels in, which is block 20 when counting from zero. The English rule has 23 blocks, so the sample is gold there. The German rule has blocks 0 to 19, so the same point stays in the gap before SPIELE, which starts at x = 389.5.

A word too long for the line makes the block count zero or negative, and `OnRules` then accepts no point, so a longer translation would simply lose its rules. A point beyond the ends of the line gives a negative block index and is refused as well. I round both quotients with `std::floor` because a plain cast rounds towards zero and would count a point just outside the end as block 0. The rules cannot cover the letters, since at least two cells always stay free between them.

These helpers are internal, so a test has to go through `WriteLogoImages` and read the PNG files it writes. It should pin down gold at pixels (300, 584) and (375, 584) in the English logo, and gold at the first but black at the second in the German one. Checking a pixel on the right-hand rule as well would guard the mirroring. Any stored reference pictures of the two publisher logos would have to be renewed, because their appearance changes on purpose; whether such references exist still has to be checked.

@@ -1,6 +1,7 @@
 // The logos shown before the main menu (interface/logo_*.png): the project's own invented marks, each a
 // simple emblem over a name in block letters on black, 1024 x 768 like the screen the logo labels fill.
-// The publisher's mark carries a word that the German logo says in German.
+// The publisher's mark carries a word that the German logo says in German, set between two rules that
+// widen its line to the width of the name.
 
 #include "mediagen/pictures/MenuArt.h"
 #include "mediagen/pictures/Picture.h"
@@ -41,13 +42,27 @@
     return glyphs;
 }
 
+// The width of the word in block letters of `cell` pixels: five cells and one of space for each letter,
+// without the space after the last.
+float WordWidth(const std::string& word, float cell)
+{
+    return 6.0f * cell * static_cast<float>(word.size()) - cell;
+}
+
+// Whether the point lies on the block that fills the cell with its top left corner at (left, top): a
+// square with softly rounded corners and a hairline gap around it.
+bool OnBlock(float x, float y, float left, float top, float cell)
+{
+    const float gap = cell * 0.04f;
+    return InRoundedRect(x, y, left + gap, top + gap, left + cell - gap, top + cell - gap, cell * 0.12f);
+}
+
 // Whether the point lies on the word written in block letters of `cell` pixels, centred on (cx, top).
-// Each filled cell is a square with softly rounded corners and a hairline gap, so the letters read as
-// built of blocks.
+// Each filled cell is drawn by OnBlock, so the letters read as built of blocks.
 bool OnWord(float x, float y, const std::string& word, float cx, float top, float cell)
 {
     const float letterWidth = 6.0f * cell; // five cells and one of space
-    const float width = letterWidth * static_cast<float>(word.size()) - cell;
+    const float width = WordWidth(word, cell);
     const float left = cx - width / 2.0f;
     if (x < left || x >= left + width || y < top || y >= top + 7.0f * cell)
     {
@@ -69,9 +84,30 @@
     const float cellLeft =
         left + static_cast<float>(letter) * letterWidth + static_cast<float>(column) * cell;
     const float cellTop = top + static_cast<float>(row) * cell;
-    const float gap = cell * 0.04f;
-    return InRoundedRect(x, y, cellLeft + gap, cellTop + gap, cellLeft + cell - gap, cellTop + cell - gap,
-                         cell * 0.12f);
+    return OnBlock(x, y, cellLeft, cellTop, cell);
+}
+
+// Whether the point lies on one of the two rules beside the word that OnWord writes with the same
+// arguments. They run inwards from the ends of a line of `lineWidth` pixels centred on cx, as rows of
+// blocks level with the middle row of the letters. Each has as many whole blocks as leave at least two
+// cells free beside the word, which is none when the word is too long for the line.
+bool OnRules(float x, float y, const std::string& word, float cx, float top, float cell, float lineWidth)
+{
+    const float ruleTop = top + 3.0f * cell;
+    if (y < ruleTop || y >= ruleTop + cell)
+    {
+        return false;
+    }
+    const float room = (lineWidth - WordWidth(word, cell)) / 2.0f - 2.0f * cell;
+    const int blocks = static_cast<int>(std::floor(room / cell));
+    // Measured from the nearer end of the line, so the right rule mirrors the left one.
+    const float fromEnd = lineWidth / 2.0f - std::abs(x - cx);
+    const int block = static_cast<int>(std::floor(fromEnd / cell));
+    if (block < 0 || block >= blocks)
+    {
+        return false;
+    }
+    return OnBlock(fromEnd, y, static_cast<float>(block) * cell, ruleTop, cell);
 }
 
 struct Logo
@@ -153,7 +189,8 @@
     return kBlack;
 }
 
-// The publisher: a gold dome over a block, the game's player piece, with "OMBREL" and a smaller word.
+// The publisher: a gold dome over a block, the game's player piece, with "OMBREL" and a smaller word
+// between two gold rules that reach out to the edges of the name.
 Sample Ombrel(float x, float y, const std::string& word)
 {
     const CVector3 gold = Rgb(236, 184, 56);
@@ -167,11 +204,15 @@
     {
         return {Rgb(150, 96, 20), 1.0f};
     }
-    if (OnWord(x, y, "OMBREL", 512.0f, 420.0f, 16.0f))
+    const std::string name = "OMBREL";
+    const float nameCell = 16.0f;
+    const float wordCell = 7.0f;
+    if (OnWord(x, y, name, 512.0f, 420.0f, nameCell) ||
+        OnRules(x, y, word, 512.0f, 560.0f, wordCell, WordWidth(name, nameCell)))
     {
         return {gold, 1.0f};
     }
-    if (OnWord(x, y, word, 512.0f, 560.0f, 7.0f))
+    if (OnWord(x, y, word, 512.0f, 560.0f, wordCell))
     {
         return {Rgb(230, 226, 214), 1.0f};
     }
